The card dialog misses SD cards in many built-in slots. Such a slot often leaves the disk's "removable" flag at "0", and that flag is all we look at, so the mounted card never appears in the list. Please count an SD card as removable whatever the flag says; other disks keep being judged by the flag. Machines that run from an SD card or a USB stick must not offer their own system, so the system's list should also leave out the root, boot, EFI, home, usr and var mounts. Cards mounted anywhere below /home must stay available.

SystemDeviceIsRemovable resolves a block device to its folder in sysfs, moves up to the parent folder if the device is a partition, and returns true when the first line of the "removable" file is "1". That file is the only evidence it uses. SystemRemovableMounts passes this function to RemovableMountPoints together with the contents of /proc/mounts, and returns the result unchanged.

The flag does not answer quite the question the dialog asks. It says whether the drive reports a medium that can be taken out, which works for typical USB readers. A built-in SD slot goes through the kernel's MMC layer, and there the disk often reports "0" even though the user can pull the card out. For a program that looks for an analyser's memory card, that is an important case to miss, and the comment on RemovableQuery even gives "mmcblk0p1" as an example of a device name.

I cannot decide by the name mmcblk alone, because soldered eMMC storage uses the same prefix and must stay out of the list. The kernel separates the two in the "type" attribute of the disk's parent device, which reads "SD" for an SD card and "MMC" for eMMC. I can reach it as device/type below the disk folder, and ReadFirstLine already does the reading that this needs. The comparison has to be exact, because a SCSI disk also has a device/type file, but it holds a number there, such as "0".

Take mmcblk0p1 on a built-in slot, with "removable" at "0" and device/type at "SD". At present the function moves from the partition to mmcblk0, compares "0" with "1" and returns false. With the second test it returns true. An eMMC partition with the same flag and "MMC" as its type still returns false, and a USB stick with the flag at "1" returns true without the type being read at all.

Accepting SD cards has a side effect that I want to deal with at the same time. Small single-board machines commonly run from an SD card, so their "/" and "/boot/firmware" mounts would now pass as removable and appear next to the analyser's card. A system started from a USB stick whose flag is "1" already has the same problem today, since nothing in SystemRemovableMounts removes its root mount. Offering the running system as a place for measurement data is confusing, so those paths should go.

I put that filter in SystemRemovableMounts and not in RemovableMountPoints. The latter is documented as returning the mount points of removable devices in whatever table it receives, and the dialog tests call it directly with their own table and query. Its results should not depend on which paths this system happens to use. SystemRemovableMounts is the function that speaks for the real machine, so a rule about the machine's own mounts belongs there. The remaining entries keep their relative order, because std::remove_if preserves it.

The filter compares whole paths against a short list: "/", "/boot", "/boot/efi", "/boot/firmware", "/efi", "/home", "/usr" and "/var". Matching by prefix would be wrong, because every absolute path starts with "/", and a user may well mount a card at something like /home/lab/card. If the collected list is "/", "/boot/firmware", "/media/card" and "/home/lab/card", the function returns all four today and will return only the last two. The visible cost is that a stick or card mounted exactly at one of the eight paths disappears from the list, which is the intention.

Failure handling needs no new branches. If device/type is missing or unreadable, ReadFirstLine returns an empty string, which is not "SD", so the answer falls back to the flag alone. A device that cannot be resolved still returns false before either file is read, and this keeps the existing expectation for "no-such-device-0" intact. The comment above the return statement has to change, because an unset flag no longer settles the answer. The comment at the top of the file should also mention both rules. The header's comment on SystemDeviceIsRemovable describes only the flag, so its wording can follow separately.

Both system functions read fixed locations, so an automated test cannot portably simulate an SD slot without a way to redirect them. I would check on a machine with a built-in slot that a mounted card appears while eMMC partitions do not, and on a machine running from a card that its root mount is absent. The existing tests of RemovableMountPoints should pass as they are, since its signature and behaviour do not change.

@@ -1,14 +1,19 @@
 /*
  * Parses a mount table into the mount paths of removable block devices. The removable test comes
  * in as a function, so tests can pass their own. SystemRemovableMounts reads /proc/mounts and
- * passes SystemDeviceIsRemovable, which looks the device up under /sys/class/block.
+ * passes SystemDeviceIsRemovable, which looks the device up under /sys/class/block. That lookup
+ * accepts a disk whose "removable" flag is set, and also an SD card in a built-in slot, where the
+ * flag is often "0". SystemRemovableMounts then leaves out the paths in kSystemMounts, so that a
+ * machine running from a card or a stick does not offer its own system.
  */
 #include "gui/main_window/removable_mounts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tessalin::gui {
 
@@ -38,6 +43,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the disk (its folder in sysfs) is an SD card. The kernel's MMC layer writes "SD" for a
+// card and "MMC" for soldered eMMC storage, which shares the "mmcblk" names. A SCSI disk has a file
+// of the same name, but with a number in it.
+bool IsSdCard(const std::filesystem::path& disk) {
+    return ReadFirstLine(disk / "device" / "type") == "SD";
+}
+
+// Where the running system mounts its own parts. These can lie on a removable device too, for
+// example on a small board that starts from an SD card.
+constexpr std::array<std::string_view, 8> kSystemMounts = {
+    "/",
+    "/boot",
+    "/boot/efi",
+    "/boot/firmware",
+    "/efi",
+    "/home",
+    "/usr",
+    "/var",
+};
+
+// Compares whole paths: "/home" is a system mount, while a card at "/home/lab/card" is not.
+bool IsSystemMount(const std::string& path) {
+    return std::find(kSystemMounts.begin(), kSystemMounts.end(), path) != kSystemMounts.end();
 }
 
 }  // namespace
@@ -72,15 +102,20 @@
     if (ec) return false;
     // A partition's own folder has a "partition" file; "removable" belongs to its disk, one level up.
     if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-    // A missing or unreadable file yields an empty line, so the answer is false.
-    return ReadFirstLine(dir / "removable") == "1";
+    // Built-in card slots often leave the flag at "0" although the card can be taken out, so an SD
+    // card counts whatever the flag says. A missing or unreadable file yields an empty line, which
+    // matches neither test.
+    return ReadFirstLine(dir / "removable") == "1" || IsSdCard(dir);
 }
 
 std::vector<std::string> SystemRemovableMounts() {
     std::ifstream in("/proc/mounts");
     std::stringstream table;
     table << in.rdbuf();
-    return RemovableMountPoints(table.str(), SystemDeviceIsRemovable);
+    std::vector<std::string> mounts = RemovableMountPoints(table.str(), SystemDeviceIsRemovable);
+    // The filter sits here and not in RemovableMountPoints, which answers for any table it is given.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), IsSystemMount), mounts.end());
+    return mounts;
 }
 
 }  // namespace tessalin::gui
